The SSSE3 horizontal predictors for 16x16 luma and 8x8 chroma accept a left stride of 1, but they still fetch such a packed left column one byte per row. Please add direct support for a packed column, so that it is read in a single access covering exactly its 16 or 8 samples. This makes it worthwhile to keep left neighbours in a small array. Predicted samples must stay the same for any left stride.

qrtIntraPred16x16H_ssse3 takes its left samples through `ls`, separately from the destination `stride`. For each of its 16 rows it loads `left[y * ls]` into a general register, moves it to a vector register and broadcasts it with `_mm_shuffle_epi8` and a zero index. qrtIntraPredChromaH_ssse3 loops over eight rows in the same manner and stores eight bytes per row. That is the natural form when the column lies in the picture, one sample per line. When `ls` is 1, however, the whole column is already contiguous, and the loop still makes 16 or 8 separate byte loads for data that fits in one register.

The signature can already express the packed case, so I don't need a new entry point or an extra argument: `ls == 1` identifies it completely. The kernel header describes the left stride as the picture stride, so existing callers probably never pass 1. For them the only difference is one comparison before the same loop. I prefer this to gathering every column into a register first, because with a picture stride the gather would cost the same byte loads plus the work of packing them.

Both block sizes need the same steps, so I put them in one template, `PackedH`, with the block size as its parameter. It loads the column once, then broadcasts byte `y` of it into row `y` by using a shuffle index vector that starts at zero and grows by one per row. Take a packed column that starts 10, 20, 30. For row 2 the present loop loads `left[2]`, which is 30, and fills the row with 30. In the new path the index vector holds 2 in every byte at row 2, so the shuffle selects column byte 2 and the row is again all 30. With `ls` equal to 64, row 2 still reads `left[128]` through the existing loop.

The width of the load matters. The 16x16 case uses `_mm_loadu_si128` and the chroma case `_mm_loadl_epi64`, so they read 16 and 8 bytes starting at `left[0]` and touch nothing past the last sample. A caller can therefore pass an array of exactly that size, with no alignment requirement. The index never exceeds 15, so its top bit stays clear and the shuffle never zeroes a byte. In the chroma case it stops at 7, within the loaded half. One difference in order remains: the new path reads the column before it writes any row, while the loop alternates reads and writes. That could only matter if the packed column overlapped the destination, and left neighbours lie outside the block being predicted.

A test should compare both kernels with their plain counterparts for `ls` of 1 and for a picture-like stride, using a column of distinct values so that a wrong index shows up. It should include values above 127, place the packed array at an unaligned address right before the end of readable memory, and check that bytes to the right of each predicted row are untouched.

@@ -9,6 +9,26 @@
 
 namespace ns_ssse3 {
 namespace {
+
+// Horizontal prediction from a packed left column (left stride 1). One load takes exactly the
+// kSize samples of the column, and row y broadcasts byte y of it.
+template <int kSize>
+void PackedH(uint8_t* dst, int stride, const uint8_t* left) {
+  static_assert(kSize == 8 || kSize == 16, "the block must be 8 or 16 samples wide");
+  const __m128i* src = reinterpret_cast<const __m128i*>(left);
+  const __m128i column = kSize == 16 ? _mm_loadu_si128(src) : _mm_loadl_epi64(src);
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i index = _mm_setzero_si128();
+  for (int y = 0; y < kSize; ++y) {
+    __m128i* out = reinterpret_cast<__m128i*>(dst + y * stride);
+    const __m128i row = _mm_shuffle_epi8(column, index);
+    if (kSize == 16)
+      _mm_storeu_si128(out, row);
+    else
+      _mm_storel_epi64(out, row);
+    index = _mm_add_epi8(index, one);
+  }
+}
 
 __m128i CornerEdge(const uint8_t* left, int ls, const uint8_t* top, const uint8_t* tl) {
   const uint32_t l = static_cast<uint32_t>(left[3 * ls]) |
@@ -40,6 +60,10 @@
 }
 
 void qrtIntraPred16x16H_ssse3(uint8_t* dst, int stride, const uint8_t* left, int ls) {
+  if (ls == 1) {
+    PackedH<16>(dst, stride, left);
+    return;
+  }
   const __m128i z = _mm_setzero_si128();
   for (int y = 0; y < 16; ++y)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * stride),
@@ -47,6 +71,10 @@
 }
 
 void qrtIntraPredChromaH_ssse3(uint8_t* dst, int stride, const uint8_t* left, int ls) {
+  if (ls == 1) {
+    PackedH<8>(dst, stride, left);
+    return;
+  }
   const __m128i z = _mm_setzero_si128();
   for (int y = 0; y < 8; ++y)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * stride),
